A script run that has ended, on a stop request or because the game ended it, still hands touches and keys to the stage. A drag that is cut short goes on sending its remaining moves and its up. A recorded touch or back key waiting for a later frame is sent as soon as the wait is abandoned. The input trace then lists input that no frame delivers, so it cannot be trusted against what the game received. Once the stage has ended, script commands should hand over and trace no more input. A run cut short should still count as a success.

The fault is in how the runner treats a stop that arrives in the middle of a command. Both `frames` and `framesUntil` look for a stop request before each step and call `stage_.end()` when they find one, which is right for the frames. They do not tell their caller that the run is over, though, and the code that hands over input never asks.

`touch` shows it most plainly. It traces the touch, passes it to `touchInCanvas`, and only then calls `frames(1)`. If the stage has ended, or a stop request is already pending, `frames(1)` runs nothing. By then the trace line is written and the event is with the stage, although no frame will deliver it.

Take a drag from x 0 to 100 in 4 steps, with a stop request arriving while the frame of the second move runs. Today the down and the moves to 25 and 50 each get their frame. The move to 75 is then traced and queued, and `frames(1)` sees the request and ends the stage. The loop carries on with the move to 100, and the up follows. The trace holds six touches, of which three had a frame.

With the new lines the same drag traces three touches: the down, 25 and 50. When the move to 75 is due, `touch` looks for the request first, ends the stage and returns. The loop condition then stops the loop, and the final `touch(Up, ...)` returns at once for the same reason. Three frames run in both cases, so only the surplus input disappears.

Recorded lines have the same problem in a more misleading form. Suppose the stage is at frame 40 and the next line is a touch down for frame 600. `framesUntil(599, error)` finds a stop request, ends the stage and returns true, because a run cut short is not an error. `run` takes that true to mean that the stage has arrived, so it traces and queues the touch at frame 40. The same happens when the game itself ends the stage during the wait. With the new lines `run` checks again after `framesUntil` and returns true without handing over anything.

This matters because the trace exists so that a run can be checked against what the player did. The stage also has an input observer that sees every touch and key handed to it, and recording a session rests on it. Leaving the event out of the trace alone would therefore be half a fix: the stage must not be given the input either.

I considered making `frames` return whether the run goes on, and having `touch` pass that along. That would change declarations in the header, and it would still leave the check after the input instead of before it. A small function local to this file, `goesOn`, does the job without touching the class. It ends the stage on a stop request and says whether the stage is still running.

With `goesOn` in place, the two frame loops no longer need their own copies of the stop check. `frames` becomes a plain counted loop over `step`, and `framesUntil` keeps its frame count and `isAnimating` conditions with `goesOn` as the last one. Their results stay as they are: a stop request still ends the stage before the next step, and `framesUntil` still returns true when it is cut short.

The trace call and the stage call always belong together, and at present that pair is written out in `touch`, in the recorded touch case and in both back key cases. I put each pair into a helper, `queueTouch` and `queueBack`, so that tracing and handing over cannot drift apart. `phaseOf` replaces the nested conditional that picks the phase for recorded lines, and it also lets the unnumbered down, move and up cases share one line.

The order inside `touch` needs some care. If it checked, queued the touch and then called `frames(1)`, a second check would sit between the input and its frame, and a signal landing there would again leave a traced touch without a frame. So after the one check it calls `step` directly. A request that arrives in between is noticed at the next check, after the touch has had its frame. The unnumbered back key follows the same order.

Recorded input cannot have quite that guarantee. Its frame is run by whatever command comes next, because several lines for one frame have to reach the game together. A stop request can still arrive after such a line has been queued and before its frame runs. At the moment of handing over, however, the run had not ended, so the rule holds. Closing that window would mean holding the input back inside the runner, which would change how recorded lines are grouped, and I do not want that.

A stage whose frame loop is stopped but which has not ended is a different case, and I leave it as it is. `framesUntil` stops waiting there because no frame would ever run, and the input is still handed over, since the loop can be started again. `goesOn` looks only at whether the stage has ended. The error for a recorded frame that has already passed also keeps its place, because `framesUntil` reports it before the new check is reached.

Callers see one small difference in timing. A stop request pending when a recorded line finds the stage already at its frame now ends the stage at that line, not at the next frame. For an unnumbered touch the check merely moves from just after the input to just before it. The return value stays true in these cases and `error` is not set, so the headless loop, which treats false as a failure, still sees a success. The web game already asks `hasEnded` before each command, so it gains mainly within a single command such as a drag.

A test does not need to raise a signal. It can give the runner a frame step that runs the stage's frame and calls `end` on its third call, and count events through `setInputObserver`. The 4-step drag should then give three events, where the present code gives six. A second case should end the stage while a recorded touch waits for a later frame, and expect no event, a true result and an empty error. A drag that nobody interrupts should still give its down, four moves and up, which guards against the check stopping too early.

@@ -1,8 +1,9 @@
 /*
  * Turns each command into touches, keys and frames on the stage. A command with a frame number
  * first brings the stage to the frame before it and leaves its input for the next frame run; one
- * without a number runs the frames it needs at once. Before each frame a stop request is looked
- * for, and a run it cuts short still counts as a success.
+ * without a number runs the frames it needs at once. Before each frame, and before the input that
+ * goes with it, a stop request is looked for. Once the stage has ended, by such a request or by the
+ * game itself, no more input is handed to it or traced; a run cut short still counts as a success.
  */
 #include "desktop/script_runner.h"
 #include "desktop/echo.h"
@@ -15,6 +16,37 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether the run goes on: ends the stage when a stop was requested, and is false once the stage has
+// ended, by that or by the game itself. Asked before input is handed over as well as before frames,
+// since no frame would deliver input that comes after the end.
+bool goesOn(eng::Stage& stage) {
+    if (stopRequested()) stage.end();
+    return !stage.hasEnded();
+}
+
+// Hands a touch to the stage for the next frame run. The trace line and the event belong together:
+// the trace lists what the stage was given, no more and no less.
+void queueTouch(eng::Stage& stage, eng::TouchPhase phase, eng::Vec2 point) {
+    eng::traceTouch(phase, point);
+    stage.touchInCanvas(phase, point);
+}
+
+// The same for the back key.
+void queueBack(eng::Stage& stage) {
+    eng::traceKey(eng::KeyCode::Back);
+    stage.keyReleased(eng::KeyCode::Back);
+}
+
+// The phase a Down, Move or Up command stands for; the other kinds have none and are not asked.
+eng::TouchPhase phaseOf(Command::Kind kind) {
+    if (kind == Command::Kind::Down) return eng::TouchPhase::Down;
+    return kind == Command::Kind::Move ? eng::TouchPhase::Move : eng::TouchPhase::Up;
+}
+
+}  // namespace
+
 void ScriptRunner::step() {
     if (step_)
         step_(dt_);
@@ -23,13 +55,7 @@
 }
 
 void ScriptRunner::frames(long count) {
-    for (long i = 0; i < count && !stage_.hasEnded(); ++i) {
-        if (stopRequested()) {
-            stage_.end();
-            return;
-        }
-        step();
-    }
+    for (long i = 0; i < count && goesOn(stage_); ++i) step();
 }
 
 bool ScriptRunner::framesUntil(std::uint64_t last, std::string& error) {
@@ -41,20 +67,16 @@
         return false;
     }
     // A stage whose frame loop stopped runs no frames: waiting for it would never end.
-    while (stage_.frameCount() < last && !stage_.hasEnded() && stage_.isAnimating()) {
-        if (stopRequested()) {
-            stage_.end();
-            return true;
-        }
-        step();
-    }
+    while (stage_.frameCount() < last && stage_.isAnimating() && goesOn(stage_)) step();
     return true;
 }
 
 void ScriptRunner::touch(eng::TouchPhase phase, float x, float y) {
-    eng::traceTouch(phase, {x, y});
-    stage_.touchInCanvas(phase, {x, y});
-    frames(1);
+    if (!goesOn(stage_)) return;
+    // Straight to the frame, without a second look for a stop: a request that comes between the touch
+    // and its frame is seen after that frame, so the touch is not left behind.
+    queueTouch(stage_, phase, {x, y});
+    step();
 }
 
 bool ScriptRunner::run(const Command& c, std::string& error) {
@@ -63,18 +85,17 @@
     if (c.isStart()) return true;
     if (c.frame > 0) {
         if (!framesUntil(c.frame - 1, error)) return false;
+        // The wait may have been cut short: a touch for frame 600 has no place in a run that ended at
+        // frame 40.
+        if (!goesOn(stage_)) return true;
         switch (c.kind) {
             case Kind::Down:
             case Kind::Move:
-            case Kind::Up: {
-                const eng::TouchPhase phase = c.kind == Kind::Down ? Down : c.kind == Kind::Move ? Move : Up;
-                eng::traceTouch(phase, {c.x, c.y});
-                stage_.touchInCanvas(phase, {c.x, c.y});
+            case Kind::Up:
+                queueTouch(stage_, phaseOf(c.kind), {c.x, c.y});
                 break;
-            }
             case Kind::KeyBack:
-                eng::traceKey(eng::KeyCode::Back);
-                stage_.keyReleased(eng::KeyCode::Back);
+                queueBack(stage_);
                 break;
             case Kind::Until:
                 return framesUntil(c.frame, error);
@@ -94,17 +115,14 @@
             touch(Up, c.x, c.y);
             break;
         case Kind::Down:
-            touch(Down, c.x, c.y);
-            break;
         case Kind::Move:
-            touch(Move, c.x, c.y);
-            break;
         case Kind::Up:
-            touch(Up, c.x, c.y);
+            touch(phaseOf(c.kind), c.x, c.y);
             break;
         case Kind::Drag:
             touch(Down, c.x, c.y);
-            for (int i = 1; i <= c.steps; ++i) {
+            // A drag cut short leaves out the rest of its moves, and its up.
+            for (int i = 1; i <= c.steps && !stage_.hasEnded(); ++i) {
                 // Down has sent the start point, so the moves begin one part along: 4 steps from x
                 // 0 to 100 give 25, 50, 75 and 100. With no steps the loop, and its division, is
                 // passed over.
@@ -114,9 +132,11 @@
             touch(Up, c.x2, c.y2);
             break;
         case Kind::KeyBack:
-            eng::traceKey(eng::KeyCode::Back);
-            stage_.keyReleased(eng::KeyCode::Back);
-            frames(1);
+            // As a touch: one look for a stop, then the key and its frame together.
+            if (goesOn(stage_)) {
+                queueBack(stage_);
+                step();
+            }
             break;
         case Kind::Wait:
             // Rounded, not cut off: the float 1/60 lies slightly above a sixtieth, so 0.5 s comes
